In the Russian noun-reading tests, every case that expects a step to change nothing spells out the same sentence twice, once as input and once as expected text. A reader has to compare two long strings character by character to learn that the case means "nothing changes", and whoever adjusts such a case has to keep both copies in step. The tests also repeat the Russian-to-German direction at every call, although the file uses no other. Please make these cases state their sentence once and the direction once for the file, with the same sentences checked and no check weakened.

The tests here are tables of PassCase values, each made of a name, a before text and an after text. RunPass builds the before text in a given direction, calls the step and compares the dump with the after text. That shape suits cases where a reading disappears, because the two texts differ and the difference is the point of the case.

It suits the other kind of case badly. Seventeen cases across the six tests expect the step to leave the sentence alone, and each of them writes its sentence out in full a second time. Nothing in the table says that the two strings are meant to be equal. The name usually hints at it with "both stay" or "all stay", but the only proof is to read both strings and find no difference.

These strings are hard to compare by eye. They mix Cyrillic source words, German lemmas, class letters and digit pairs such as f=12,42,14,44, and several are split over two source lines. One missing reading or one changed digit is exactly what a case in this file is about, so a reader cannot skim the second copy and trust that it matches the first.

The duplication also costs something when a case is edited. If somebody changes the feature pair of дому from f=31 to another value in the input and forgets the expected text, the test fails although the step is right. The failure is loud, so this is no hidden hole in the tests, but the time spent on it is wasted, and it comes only from writing one fact twice.

The second repetition is smaller. All six calls to RunPass end with testkit::Direction::RussianToGerman in front of the step's address. The steps declared in russian_noun_readings.h all concern Russian words, so the direction belongs to the file as a whole and not to any single test. The comment on the fixture even says that each test passes the direction itself, which describes the repetition without giving a reason for it.

I put both remedies in the fixture, RussianNounReadingsTest, which is an empty class today. The first is a static function, Unchanged, that takes a name and one sentence and returns a PassCase whose before and after are that same pointer. PassCase is an aggregate of three const char* members, so returning {name, sentence, sentence} is enough. The strings are literals, so sharing the pointer raises no question of lifetime.

The second is a RunPass in the fixture that takes the cases and the step, and forwards them to ContextCaseTest::RunPass with the Russian-to-German direction. Because it keeps the name, the opening of every call stays as it is and only the closing line gets shorter. It hides the inherited three-argument version inside these tests, which is acceptable because none of them needs another direction. A later test that did could still reach it through the qualified name.

I considered giving the shared PassCase an optional after text, so that an omitted value would mean "same as before". That would change testkit/sentence_cases.h for every test that uses it, and a forgotten expected text would then silently turn into a claim that nothing changes. A word at the start of the case is explicit, and it keeps the change in the one file that needs it.

RunQueries in the same header already checks that a sentence stays the same, so it looks like another candidate. It is meant for questions that return a bool, however, and the steps return nothing. Using it would need an invented answer for each case. It would also take the unchanged cases out of the table where they stand next to the changing ones, and that contrast is what shows where a step's condition ends.

Take the case "по keeps the dative". Today its before text is "src=по p p nach c32=3\nsrc=саду n n Garten f=31\n. . .\n" and its after text is a second literal with the same characters. With Unchanged, that sentence is written once and both members point to it. RunPass builds it, runs SecondLocativeAfterVOrNa and expects the dump to equal the same characters. If the step wrongly rewrote саду to f=61, the comparison would fail just as it does now.

The case "a phrase beginning at the preposition: both stay" is the one most worth copying with care, because its sentence contains escaped quotes around до дома and a span=2 reading ahead of the preposition reading. The text keeps both readings of the first word and both readings of дома. After the change the expected text is that same string, so a step that dropped the daheim reading there would still be caught.

The tables may mix the two forms freely. A braced triple and a call that returns PassCase both initialise an element of the vector's initializer list, so cases keep their order and SCOPED_TRACE still prints the same name on a failure. The cases that expect a reading to go keep their two texts, since there the second text says something the first does not.

Two comments have to follow. The fixture's comment, which says that it uses ContextCaseTest as it is and that each test passes the direction, would become false, so it now says why the direction is fixed there. The comment at the top of the file speaks of cases where the input and the expected text agree, and I reword that sentence so that it names the form such a case now takes and keeps the reason these cases exist.

No new test case is needed, because the tables themselves are what must stay intact. What I have to check is that each of the seventeen sentences is carried over character for character, including those whose literal I break at a different word to keep the lines readable. Adjacent literals are joined by the compiler, so a different break leaves the string the same as long as every \n stays in its place. All six steps should therefore see the same input and be held to the same expected text as they are today.

@@ -3,8 +3,9 @@
  * Russian-to-German direction. Every case gives a description, a sentence whose words list their
  * alternative readings joined by ||, and the sentence expected after the step. The steps only drop
  * readings through rules_ru::DeleteOrSkip or rewrite a kept noun's feature pair, and none adds a
- * word. Each expected text is therefore its input with some readings gone, and cases where the two
- * agree pin when a word must stay ambiguous.
+ * word. Each expected text is therefore its input with some readings gone. A case made with
+ * Unchanged writes its sentence once, as input and as expected text, and pins when a word must stay
+ * as it is.
  */
 #include "module/rules_ru_de/russian_noun_readings.h"
 
@@ -16,8 +17,18 @@
 namespace mireld {
 namespace {
 
-// Uses ContextCaseTest as it is; each test here passes the direction to RunPass itself.
-class RussianNounReadingsTest : public testkit::ContextCaseTest {};
+// Every step here works on a Russian source sentence, so the fixture's RunPass fixes the direction
+// and a test names only its cases and its step.
+class RussianNounReadingsTest : public testkit::ContextCaseTest {
+ protected:
+  // A case the step must leave alone: the sentence is its own expected text.
+  static PassCase Unchanged(const char* name, const char* sentence) { return {name, sentence, sentence}; }
+
+  template <class Pass>
+  void RunPass(const std::vector<PassCase>& cases, Pass pass) {
+    testkit::ContextCaseTest::RunPass(cases, testkit::Direction::RussianToGerman, pass);
+  }
+};
 
 // In the first case, KeepLocativeReadings drops the Angelschnur reading of лесу, which has no
 // masculine dative pair. It then sets the Wald reading to a single feature pair, the masculine
@@ -41,15 +52,13 @@
            "src=году n n Jahr f=31\n. . .\n",
            "src=в p p in c32=6\nsrc=прошлом a a vorig f=61,64 || src=прошлом n n Vergangenheit f=64\n"
            "src=году n n Jahr f=61\n. . .\n"},
-          {"по keeps the dative", "src=по p p nach c32=3\nsrc=саду n n Garten f=31\n. . .\n",
-           "src=по p p nach c32=3\nsrc=саду n n Garten f=31\n. . .\n"},
-          {"a form the lexicon does not list stays", "src=в p p in c32=6\nsrc=дому n n Haus f=31\n. . .\n",
-           "src=в p p in c32=6\nsrc=дому n n Haus f=31\n. . .\n"},
-          {"no masculine dative among the readings: all stay",
-           "src=в p p in c32=4\nsrc=лесу n n Angelschnur f=43\n. . .\n",
-           "src=в p p in c32=4\nsrc=лесу n n Angelschnur f=43\n. . .\n"},
+          Unchanged("по keeps the dative", "src=по p p nach c32=3\nsrc=саду n n Garten f=31\n. . .\n"),
+          Unchanged("a form the lexicon does not list stays",
+                    "src=в p p in c32=6\nsrc=дому n n Haus f=31\n. . .\n"),
+          Unchanged("no masculine dative among the readings: all stay",
+                    "src=в p p in c32=4\nsrc=лесу n n Angelschnur f=43\n. . .\n"),
       },
-      testkit::Direction::RussianToGerman, &SecondLocativeAfterVOrNa);
+      &SecondLocativeAfterVOrNa);
 }
 
 // прошлом keeps only its adjective reading because году's only reading is a noun with a feature
@@ -64,14 +73,14 @@
            "src=в p p in c32=6\nsrc=прошлом a a vorig f=61,64 || src=прошлом n n Vergangenheit f=64\n"
            "src=году n n Jahr f=61\n. . .\n",
            "src=в p p in c32=6\nsrc=прошлом a a vorig f=61,64\nsrc=году n n Jahr f=61\n. . .\n"},
-          {"a genitive after it: both stay",
-           "src=рабочие a a arbeitend f=12,42 || src=рабочие n n Arbeiter f=12,42\nsrc=завода n n Werk f=21\n. . .\n",
-           "src=рабочие a a arbeitend f=12,42 || src=рабочие n n Arbeiter f=12,42\nsrc=завода n n Werk f=21\n. . .\n"},
-          {"no noun after it: both stay",
-           "src=прошлом a a vorig f=61,64 || src=прошлом n n Vergangenheit f=64\nsrc=уже d d schon\n. . .\n",
-           "src=прошлом a a vorig f=61,64 || src=прошлом n n Vergangenheit f=64\nsrc=уже d d schon\n. . .\n"},
+          Unchanged("a genitive after it: both stay",
+                    "src=рабочие a a arbeitend f=12,42 || src=рабочие n n Arbeiter f=12,42\n"
+                    "src=завода n n Werk f=21\n. . .\n"),
+          Unchanged("no noun after it: both stay",
+                    "src=прошлом a a vorig f=61,64 || src=прошлом n n Vergangenheit f=64\n"
+                    "src=уже d d schon\n. . .\n"),
       },
-      testkit::Direction::RussianToGerman, &AdjectiveBeforeAgreeingNoun);
+      &AdjectiveBeforeAgreeingNoun);
 }
 
 // все has two adjective readings: a bare one with FeatureCount 0 and a declined one. In the first
@@ -88,19 +97,17 @@
            "src=книги n n Buch c30=4 f=23 || src=книги n n Buch c30=2 f=12,42\n. . .\n",
            "src=прочитал v v les f=01\nsrc=все a a all c30=\\x01 f=12,42,14,44\n"
            "src=книги n n Buch c30=4 f=23 || src=книги n n Buch c30=2 f=12,42\n. . .\n"},
-          {"no noun after it: both stay",
-           "src=все a a all c30=\\x01 || src=все a a all c30=\\x01 f=12,42,14,44\nsrc=знают v v kenn f=32\n. . .\n",
-           "src=все a a all c30=\\x01 || src=все a a all c30=\\x01 f=12,42,14,44\nsrc=знают v v kenn f=32\n. . .\n"},
-          {"a noun no declined reading agrees with: both stay",
-           "src=все a a all c30=\\x01 || src=все a a all c30=\\x01 f=12,42,14,44\nsrc=детям n n Kind c30=2 f=32\n"
-           ". . .\n",
-           "src=все a a all c30=\\x01 || src=все a a all c30=\\x01 f=12,42,14,44\nsrc=детям n n Kind c30=2 f=32\n"
-           ". . .\n"},
-          {"a noun reading among the word's readings: both stay",
-           "src=все a a all c30=\\x01 || src=все n n Alle c30=2 f=12\nsrc=книги n n Buch c30=2 f=12,42\n. . .\n",
-           "src=все a a all c30=\\x01 || src=все n n Alle c30=2 f=12\nsrc=книги n n Buch c30=2 f=12,42\n. . .\n"},
+          Unchanged("no noun after it: both stay",
+                    "src=все a a all c30=\\x01 || src=все a a all c30=\\x01 f=12,42,14,44\n"
+                    "src=знают v v kenn f=32\n. . .\n"),
+          Unchanged("a noun no declined reading agrees with: both stay",
+                    "src=все a a all c30=\\x01 || src=все a a all c30=\\x01 f=12,42,14,44\n"
+                    "src=детям n n Kind c30=2 f=32\n. . .\n"),
+          Unchanged("a noun reading among the word's readings: both stay",
+                    "src=все a a all c30=\\x01 || src=все n n Alle c30=2 f=12\n"
+                    "src=книги n n Buch c30=2 f=12,42\n. . .\n"),
       },
-      testkit::Direction::RussianToGerman, &DeclinedReadingBeforeNoun);
+      &DeclinedReadingBeforeNoun);
 }
 
 // дома loses its daheim reading after из, whose one-word preposition reading governs a case that
@@ -119,22 +126,18 @@
           {"an adjective between",
            "src=из p p aus c32=2\nsrc=старого a a alt f=21,24\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n",
            "src=из p p aus c32=2\nsrc=старого a a alt f=21,24\nsrc=дома n n Haus f=21\n. . .\n"},
-          {"a pronoun that may stand for the group: both stay",
-           "src=об p p über c32=6\nsrc=этом a a dies c30=\\x01 f=61,64\nsrc=уже d d schon || src=уже n n Ringelnatter f=61\n"
-           ". . .\n",
-           "src=об p p über c32=6\nsrc=этом a a dies c30=\\x01 f=61,64\nsrc=уже d d schon || src=уже n n Ringelnatter f=61\n"
-           ". . .\n"},
-          {"a preposition of another case: both stay",
-           "src=к p p zu c32=3\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n",
-           "src=к p p zu c32=3\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n"},
-          {"no preposition: both stay",
-           "src=сидит v v sitz f=31\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n",
-           "src=сидит v v sitz f=31\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n"},
-          {"a phrase beginning at the preposition: both stay",
-           "span=2 src=\"до дома\" d d heim || src=до p p bis c32=2\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n",
-           "span=2 src=\"до дома\" d d heim || src=до p p bis c32=2\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n"},
+          Unchanged("a pronoun that may stand for the group: both stay",
+                    "src=об p p über c32=6\nsrc=этом a a dies c30=\\x01 f=61,64\n"
+                    "src=уже d d schon || src=уже n n Ringelnatter f=61\n. . .\n"),
+          Unchanged("a preposition of another case: both stay",
+                    "src=к p p zu c32=3\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n"),
+          Unchanged("no preposition: both stay",
+                    "src=сидит v v sitz f=31\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n"),
+          Unchanged("a phrase beginning at the preposition: both stay",
+                    "span=2 src=\"до дома\" d d heim || src=до p p bis c32=2\n"
+                    "src=дома d d daheim || src=дома n n Haus f=21\n. . .\n"),
       },
-      testkit::Direction::RussianToGerman, &NounAfterPreposition);
+      &NounAfterPreposition);
 }
 
 // The first word keeps only the readings whose form is in kSalutationAdjectives when it has at
@@ -153,14 +156,14 @@
            "src=дорогой a a teuer f=11 || src=дорогой a a lieb f=11\nsrc=друг sem=о n n Freund f=11\nsrc=, , , ,\n"
            "src=спасибо d d danke\n. . .\n",
            "src=дорогой a a lieb f=11\nsrc=друг sem=о n n Freund f=11\nsrc=, , , ,\nsrc=спасибо d d danke\n. . .\n"},
-          {"before a thing: all stay",
-           "src=дорогой a a teuer f=11 || src=дорогой a a lieb f=11\nsrc=подарок n n Geschenk f=11\nsrc=! ! ! !\n",
-           "src=дорогой a a teuer f=11 || src=дорогой a a lieb f=11\nsrc=подарок n n Geschenk f=11\nsrc=! ! ! !\n"},
-          {"a verb after the person: all stay",
-           "src=дорогая a a teuer f=13 || src=дорогая a a lieb f=13\nsrc=анна sem=о n n Anna f=13\nv v komm f=31\n. . .\n",
-           "src=дорогая a a teuer f=13 || src=дорогая a a lieb f=13\nsrc=анна sem=о n n Anna f=13\nv v komm f=31\n. . .\n"},
+          Unchanged("before a thing: all stay",
+                    "src=дорогой a a teuer f=11 || src=дорогой a a lieb f=11\n"
+                    "src=подарок n n Geschenk f=11\nsrc=! ! ! !\n"),
+          Unchanged("a verb after the person: all stay",
+                    "src=дорогая a a teuer f=13 || src=дорогая a a lieb f=13\n"
+                    "src=анна sem=о n n Anna f=13\nv v komm f=31\n. . .\n"),
       },
-      testkit::Direction::RussianToGerman, &SalutationSense);
+      &SalutationSense);
 }
 
 // дома keeps only its noun readings after синие, whose pair matches дома's plural reading. The
@@ -180,19 +183,16 @@
           {"a numeral and its genitive",
            "src=купили v v kauf f=02\nsrc=два a a zwei c30=\\x02 f=11,41,14,44\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n",
            "src=купили v v kauf f=02\nsrc=два a a zwei c30=\\x02 f=11,41,14,44\nsrc=дома n n Haus f=21\n. . .\n"},
-          {"an adjective that does not agree: both stay",
-           "src=старый a a alt f=11,41\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n",
-           "src=старый a a alt f=11,41\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n"},
-          {"a numeral that stands alone: both stay",
-           "src=он n n er f=11\nsrc=один a a ein c30=\\x02 f=11,41\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n",
-           "src=он n n er f=11\nsrc=один a a ein c30=\\x02 f=11,41\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n"},
-          {"a pronoun: both stay",
-           "src=об p p über c32=6\nsrc=этом a a dies c30=\\x01 f=61,64\nsrc=уже d d schon || src=уже n n Ringelnatter f=61\n"
-           ". . .\n",
-           "src=об p p über c32=6\nsrc=этом a a dies c30=\\x01 f=61,64\nsrc=уже d d schon || src=уже n n Ringelnatter f=61\n"
-           ". . .\n"},
+          Unchanged("an adjective that does not agree: both stay",
+                    "src=старый a a alt f=11,41\nsrc=дома d d daheim || src=дома n n Haus f=21\n. . .\n"),
+          Unchanged("a numeral that stands alone: both stay",
+                    "src=он n n er f=11\nsrc=один a a ein c30=\\x02 f=11,41\n"
+                    "src=дома d d daheim || src=дома n n Haus f=21\n. . .\n"),
+          Unchanged("a pronoun: both stay",
+                    "src=об p p über c32=6\nsrc=этом a a dies c30=\\x01 f=61,64\n"
+                    "src=уже d d schon || src=уже n n Ringelnatter f=61\n. . .\n"),
       },
-      testkit::Direction::RussianToGerman, &NounAfterAgreeingAdjective);
+      &NounAfterAgreeingAdjective);
 }
 
 }  // namespace
